The export option test for the 3D Studio scale cannot tell which factor reaches the exported file. It compares an unscaled export with one scaled by 100, and apart from equal length and equal face counts it asks only that the two files differ. A file scaled by 10, or by any other wrong factor, would pass as well. The test should establish that every exported vertex coordinate is the unscaled one times the chosen factor. It should do so for 100, and also for a second factor typed in the same dialog that then exports.

The scale part of this test exports the same model twice through the options dialog, once as `plain.3ds` and once as a scaled file. It reads both files with `assimp_info` and compares the face counts. It then checks that both files have the same length and that their contents are not equal. The last check carries the message "the scale reached the writer", and that message promises more than the check can show.

The weakness is in the `EXPECT_NE` on the two file texts. Inequality proves that something in the coordinates changed, but not by how much. If the exporter multiplied by a stale factor, by a constant, or on one axis only, the files would still differ, still be equally long and still hold the same faces. The comment above the exports says "scaled by 100", yet no check on the files mentions 100.

A concrete coordinate shows this. Suppose a vertex has the coordinate 1.5 in the unscaled file. With the factor 100 the scaled file must hold 150. If the exporter used 10 instead, which its header gives as the starting factor, the file would hold 15. Today both 150 and 15 satisfy the test, because each differs from 1.5. So the most plausible mistake, a typed factor that never gets past the dialog, goes unnoticed in the file itself.

What I want is a comparison of the coordinates themselves. `AssimpReport` offers counts, material names, texture names and the raw output, but no positions. I could search its `output` text for a bounding box, but the wording and rounding of that text belong to the tool and may change with its version. A bounding box would also reduce the check to a few extreme values, so an error in the middle of the model could slip through.

The 3DS format makes a direct reading cheap. A file is a tree of chunks, and each chunk starts with a two byte id and a four byte length that includes those six bytes. The vertex list is the chunk 0x4110, which holds a two byte count followed by three floats per vertex. It is reached through 0x4D4D, 0x3D3D, 0x4000 and 0x4100. A small recursive walk over these ids therefore collects every coordinate in file order, and it can pass over all other chunks by their length.

The object chunk 0x4000 needs one extra step, because a zero-terminated name stands before its children. The walk moves past the name and its final zero, and stops at the chunk's end if no zero comes. In that case the start lies beyond the end, the loop condition `begin + 6 <= end` is false, and nothing is read from the wrong place.

A damaged file must fail the test and not hang it. A chunk length below 6 would keep the walk from advancing properly, and a length beyond the enclosing chunk would lead it outside. Both cases are reported with the byte position and end the walk at that level. The vertex count is also checked against the chunk's own end before any float is read, and the numbers are read with `at`, so a read past the end of the file raises an exception that the test framework turns into a failure.

The comparison needs a tolerance, because the exporter probably multiplies in single precision while the test multiplies in double. I allow one part in ten thousand of the expected value plus 1e-5 for coordinates near zero. For the coordinate 1.5 and the factor 100 the test then accepts 150 within about 0.015. The value 15 is far outside that range, so the stale factor of the earlier example fails at the first coordinate that is not close to zero.

The comparison also has to guard against proving nothing. If the walk found no vertex list, two empty lists would agree for any factor, so the list of the unscaled file must not be empty and both lists must have the same size. If all coordinates were zero, any factor would fit as well. The existing inequality check covers that case for the first pair, so I keep it, and its message now stands beside a check that supports it.

One factor alone leaves a gap, because an exporter with a fixed factor of 100 would pass. I therefore export a third file with the factor 7. The test types it into the dialog and presses Export right there, without cancelling and reopening the dialog first. This also covers the ordinary way in which a user works: change the number, then export. With 7 the coordinate 1.5 becomes 10.5, and neither 15 nor 150 is accepted for it.

The third dialog follows the scaled export, so it should open with scaling on and show 100, because the settings last for the whole process. I check both before typing, since otherwise a wrong file at the end would be hard to trace to its cause. Ctrl+A selects the number in the box, so that the 7 replaces it. The getter must then read 7 before Export is pressed, which separates a dialog fault from a writer fault.

The unscaled export deserves the same care, since every comparison rests on it. At present its handler only presses Export and takes it for granted that scaling is off. I make it check that the check box is clear while the factor box still shows 100. That is the interesting state: a kept factor that must have no effect. If it leaked into `plain.3ds`, the two ratios of 100 and 7 could not both come out right.

The third file also goes through `assimp_info` and must have as many faces as the unscaled one. My own reader looks at nothing but vertex lists, so the independent reader still has to confirm that the file is a sound model. I assume that repeated exports of the same open model list their vertices in the same order. The equal lengths and face counts already point that way, and a difference in order would show up as a failed coordinate.

The reader stays local to this test, because only the scale needs it and the shared report has no use for coordinates so far. The opening comment of the file says that an independent reader reads the exports, so it should also mention that the 3DS vertices are read here and why. The comment above the exports needs the third file and the factor relation. The exporter and the dialog stay untouched, since the only fault I see is in what the test fails to check.

@@ -1,7 +1,9 @@
 // The export option dialogs driven as a user drives them: each widget
 // changes the exporter's setting at once, also when the dialog is then
 // cancelled; Export runs the export, whose file an independent reader
-// reads. Batch conversion sets its two options through the same slots.
+// reads; the vertices of the 3DS files are also read here, to tell by
+// which factor they are scaled. Batch conversion sets its two options
+// through the same slots.
 #include "app/batch_conversion.h"
 #include "export/lwo_export.h"
 #include "export/obj_writer.h"
@@ -18,8 +20,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace sylvo_test;
@@ -36,6 +42,66 @@
             return;
         }
     ADD_FAILURE() << "no button " << text;
+}
+
+// The little-endian number in count bytes (at most 4) from at on.
+std::uint32_t little_endian_at(const std::string& bytes, size_t at, size_t count)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Appends the coordinates of every vertex list between begin and end of a 3DS file, in file order.
+// A chunk starts with a two byte id and a four byte length, which counts these six bytes too.
+void read_vertex_lists(const std::string& bytes, size_t begin, size_t end, std::vector<float>* out)
+{
+    while (begin + 6 <= end) {
+        const std::uint32_t id = little_endian_at(bytes, begin, 2);
+        const size_t length = little_endian_at(bytes, begin + 2, 4);
+        if (length < 6 || length > end - begin) {
+            ADD_FAILURE() << "bad chunk length " << length << " at byte " << begin;
+            return;
+        }
+        const size_t next = begin + length;
+        size_t body = begin + 6;
+        if (id == 0x4000) { // an object: its name, ended by a zero, stands before its children
+            while (body < next && bytes[body] != '\0')
+                ++body;
+            ++body;
+        }
+        if (id == 0x4D4D || id == 0x3D3D || id == 0x4000 || id == 0x4100) {
+            read_vertex_lists(bytes, body, next, out);
+        } else if (id == 0x4110) { // the vertex list: a count, then three floats for each vertex
+            const size_t floats = 3 * little_endian_at(bytes, body, 2);
+            ASSERT_LE(body + 2 + 4 * floats, next) << "vertex list at byte " << begin;
+            for (size_t i = 0; i < floats; ++i) {
+                const std::uint32_t bits = little_endian_at(bytes, body + 2 + 4 * i, 4);
+                float value;
+                std::memcpy(&value, &bits, sizeof value);
+                out->push_back(value);
+            }
+        }
+        begin = next;
+    }
+}
+
+// Checks that each coordinate of the 3DS file scaled is the one of the file plain times factor.
+void expect_scaled(const std::string& plain, const std::string& scaled, int factor)
+{
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const std::string plain_bytes = file_text(plain);
+    const std::string scaled_bytes = file_text(scaled);
+    std::vector<float> from, to;
+    read_vertex_lists(plain_bytes, 0, plain_bytes.size(), &from);
+    read_vertex_lists(scaled_bytes, 0, scaled_bytes.size(), &to);
+    ASSERT_FALSE(from.empty()) << "no vertices in " << plain;
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        const double expected = static_cast<double>(from[i]) * factor;
+        ASSERT_NEAR(to[i], expected, std::abs(expected) * 1e-4 + 1e-5) << "coordinate " << i;
+    }
 }
 
 } // namespace
@@ -215,12 +281,19 @@
     EXPECT_EQ(Export3DS_scale_get(), 100);
     window->set3DSExportOptionScaleActive(true);
 
-    // Exported unscaled, then scaled by 100: both read by assimp, the same
-    // faces, different coordinates.
+    // Exported unscaled, then scaled by 100 and by 7: all read by assimp,
+    // the same faces, each coordinate multiplied by the factor.
     const std::string plain = scratchFile("plain.3ds");
-    // handle() returns the queue, so chooseFile answers the file dialog that Export opens. This
-    // first file is written with scaling off.
-    boxes->handle([&](QWidget* dialog) { click_button(dialog, "Export"); }).chooseFile(QString::fromStdString(plain));
+    // This first file is written with scaling off, although the factor box still shows the 100.
+    boxes->handle([&](QWidget* dialog) {
+        auto* use = dialog->findChild<QCheckBox*>();
+        ASSERT_NE(use, nullptr);
+        EXPECT_FALSE(use->isChecked());
+        EXPECT_EQ(window->scaleFactorBox()->value(), 100);
+        click_button(dialog, "Export");
+    });
+    // The next step in the queue answers the file dialog that Export opens.
+    boxes->chooseFile(QString::fromStdString(plain));
     window->fileExport3DSOptions();
     boxes->handle([&](QWidget* dialog) {
         auto* use = dialog->findChild<QCheckBox*>();
@@ -232,6 +305,25 @@
     });
     const std::string scaled = scratchFile("scaled.3ds");
     boxes->chooseFile(QString::fromStdString(scaled));
+    window->fileExport3DSOptions();
+    EXPECT_EQ(boxes->pending(), 0u);
+    // A second factor, typed in the same dialog that then exports. Scaling is still on from the
+    // export above.
+    const std::string by_seven = scratchFile("by_seven.3ds");
+    boxes->handle([&](QWidget* dialog) {
+        auto* use = dialog->findChild<QCheckBox*>();
+        ASSERT_NE(use, nullptr);
+        EXPECT_TRUE(use->isChecked());
+        QSpinBox* factor = window->scaleFactorBox();
+        ASSERT_NE(factor, nullptr);
+        EXPECT_EQ(factor->value(), 100);
+        factor->setFocus();
+        QTest::keyClick(factor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(factor, QStringLiteral("7"));
+        EXPECT_EQ(Export3DS_scale_get(), 7);
+        click_button(dialog, "Export");
+    });
+    boxes->chooseFile(QString::fromStdString(by_seven));
     window->fileExport3DSOptions();
     EXPECT_EQ(boxes->pending(), 0u);
     const AssimpReport a = assimp_info(plain);
@@ -243,6 +335,12 @@
     // The two files are equal in length but different in content, so only the coordinates changed.
     EXPECT_EQ(file_text(plain).size(), file_text(scaled).size());
     EXPECT_NE(file_text(plain), file_text(scaled)) << "the scale reached the writer";
+    const AssimpReport c = assimp_info(by_seven);
+    ASSERT_TRUE(c.ok) << c.output;
+    EXPECT_EQ(a.faces, c.faces);
+    // A difference alone would also come from a wrong factor, so the coordinates are compared.
+    expect_scaled(plain, scaled, 100);
+    expect_scaled(plain, by_seven, 7);
 }
 
 TEST_F(ExportOptions, ObjMaterialStyleFromTheComboAndTheExportReadsBack)
